In the SMS gateway tests, each check on a text or number field of a stored message spells out the whole JSON lookup: the key wrapped in a string literal macro, then the conversion. The field name and the expected value, which are what a reader needs, get lost in that, and some comparisons wrap over two or three lines. Please make these checks short enough to show message, field and expected value at a glance, in both the plain and the TLS test. Every comparison must stay, with the same expected values and in the same order.

The checks on stored messages all repeat one pattern. A message is picked from `got`, indexed with `QStringLiteral("...")`, and converted with `toString()` or `toInt()`. In the plain gateway test this happens thirteen times for text and number fields, and the TLS test does it once more for `got[7]`. Only the message index, the field name and the conversion ever differ, so the rest is noise.

The cost is mostly in reading. The two `destination_addr` comparisons wrap over two lines although each compares one short number, and the check that joins the two parts of the long text takes three lines. The comments between the checks explain SMPP values such as TON 5 or data_coding 8, and they are easier to follow when the comparison below them is little more than the field and the value.

I put the lookup into two small static functions of the test class, `textField` and `numberField`. Each takes the stored message and the field's name. One returns a `QString`, the other an `int`, so `QCOMPARE` still gets the same operand types as today. They sit just before the slots and outside `Q_SLOTS`, because Qt Test runs private slots as test functions and these two are not tests.

I considered a single helper that returns the `QJsonValue`, but every check would still need its conversion, which is half of the repetition. Another way is a struct filled with all the fields of a message. That is more code than the checks justify, and it would have to decide what a missing field means. `ReceivedMessages::sms` returns `QList<QJsonObject>`, and other tests probably rely on that, so the shorthand belongs in this class and not in the shared support code.

The field name arrives as a `const char*` and is wrapped in `QLatin1String`, which `QJsonObject` accepts as a key. All the names used here, such as `source_addr_ton`, are plain ASCII, so the lookup finds the same member as the UTF-16 literal does now. The messages are passed by const reference, so the read-only lookup is used and nothing can be inserted into an object by accident. The expected texts with a euro sign or Cyrillic letters remain `QStringLiteral`, since those are not Latin-1 and must not pass through the helper.

Two examples show that the values do not move. For the first message, `got[0][QStringLiteral("dest_addr_ton")].toInt()` must equal 1 today, and `numberField(got[0], "dest_addr_ton")` performs the same lookup and conversion and is compared with the same 1. In the TLS test, `got[7]` must hold the text `TLS №7`, and `textField(got[7], "message")` is compared with that same literal. The joined check still concatenates the `message` fields of `got[2]` and `got[3]` and compares the result with `longText`.

A missing field behaves as before as well. The lookup on a const object then gives an undefined value, which converts to an empty string or to 0. That means the comparison of `data_coding` with 0 cannot tell an absent field from a zero one, today or afterwards. I leave that alone, because the aim here is to shorten the checks and not to change what they accept. The `udh` check also keeps its own form: it goes through an array to the element at index 4, it occurs once, and a helper for it would save nothing.

No new test is needed, since the existing comparisons already exercise both helpers. What has to hold is that each comparison survives with its expected value and its place in the sequence, including the `& 0x40` mask on `esm_class`. The one visible difference is in the output of a failing check: `QCOMPARE` prints the compared expression, so it will show the shorter call with the field's name instead of the full lookup.

@@ -27,6 +27,15 @@
             SmsGateway{QStringLiteral("127.0.0.1"), port_, user, password}, number, text));
     }
 
+    // One field of a stored message, by the name the gateway's store gives it. A field that is
+    // missing reads as "" or 0.
+    static QString textField(const QJsonObject& message, const char* name) {
+        return message[QLatin1String(name)].toString();
+    }
+    static int numberField(const QJsonObject& message, const char* name) {
+        return message[QLatin1String(name)].toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         KORVANE_REQUIRE_ENV("KORVANE_TEST_SMPP_PORT");
@@ -52,29 +61,25 @@
 
         const QList<QJsonObject> got = ReceivedMessages::sms(store_, mark);
         QCOMPARE(got.size(), 4);
-        QCOMPARE(got[0][QStringLiteral("message")].toString(), QStringLiteral("Hello {world} €5"));
+        QCOMPARE(textField(got[0], "message"), QStringLiteral("Hello {world} €5"));
         // data_coding 0 is the default GSM alphabet; braces and the euro sign fit it as extension
         // characters.
-        QCOMPARE(got[0][QStringLiteral("data_coding")].toInt(), 0);
-        QCOMPARE(got[0][QStringLiteral("source_addr")].toString(), QStringLiteral("guest"));
+        QCOMPARE(numberField(got[0], "data_coding"), 0);
+        QCOMPARE(textField(got[0], "source_addr"), QStringLiteral("guest"));
         // TON 5 is the alphanumeric type used for a name sender; the plus-prefixed destination
         // goes out as international, TON 1, without its plus.
-        QCOMPARE(got[0][QStringLiteral("source_addr_ton")].toInt(), 5);
-        QCOMPARE(got[0][QStringLiteral("destination_addr")].toString(),
-                 QStringLiteral("447700900123"));
-        QCOMPARE(got[0][QStringLiteral("dest_addr_ton")].toInt(), 1);
-        QCOMPARE(got[1][QStringLiteral("message")].toString(), QStringLiteral("Привет, мир"));
+        QCOMPARE(numberField(got[0], "source_addr_ton"), 5);
+        QCOMPARE(textField(got[0], "destination_addr"), QStringLiteral("447700900123"));
+        QCOMPARE(numberField(got[0], "dest_addr_ton"), 1);
+        QCOMPARE(textField(got[1], "message"), QStringLiteral("Привет, мир"));
         // Cyrillic does not fit the GSM alphabet, so the text goes as UCS-2, data_coding 8.
-        QCOMPARE(got[1][QStringLiteral("data_coding")].toInt(), 8);
-        QCOMPARE(got[1][QStringLiteral("destination_addr")].toString(),
-                 QStringLiteral("07700900123"));
-        QCOMPARE(got[2][QStringLiteral("source_addr")].toString(), QStringLiteral("12345"));
+        QCOMPARE(numberField(got[1], "data_coding"), 8);
+        QCOMPARE(textField(got[1], "destination_addr"), QStringLiteral("07700900123"));
+        QCOMPARE(textField(got[2], "source_addr"), QStringLiteral("12345"));
         // Bit 0x40 of esm_class says the short message begins with a user data header, as each
         // part of a split text does.
-        QCOMPARE(got[2][QStringLiteral("esm_class")].toInt() & 0x40, 0x40);
-        QCOMPARE(got[2][QStringLiteral("message")].toString() +
-                     got[3][QStringLiteral("message")].toString(),
-                 longText);
+        QCOMPARE(numberField(got[2], "esm_class") & 0x40, 0x40);
+        QCOMPARE(textField(got[2], "message") + textField(got[3], "message"), longText);
         // Byte 4 of the concatenation header is the total part count, here 2.
         QCOMPARE(got[3][QStringLiteral("udh")].toArray().at(4).toInt(), 2);
     }
@@ -108,7 +113,7 @@
         waitInPlace(sender.endSession());
         const QList<QJsonObject> got = ReceivedMessages::sms(store, mark);
         QCOMPARE(got.size(), 20);
-        QCOMPARE(got[7][QStringLiteral("message")].toString(), QStringLiteral("TLS №7"));
+        QCOMPARE(textField(got[7], "message"), QStringLiteral("TLS №7"));
 
         SmsGateway untrusted = gateway;
         untrusted.tls.caFile.clear();  // the system's store does not know the run's CA
